The resident memory test can pass without measuring the play it describes. Nothing checks that Vessa runs once the keys are held, so a level where she stands still for all the frames would pass as well. Samples of the resident size that cannot be read after the warm-up are silently ignored too. When memory does grow, the failure gives one total and no hint of when it happened. The test should fail if she does not keep running or if samples are missing, and its failures should name the frames concerned. The present memory limits must stay.

The observer lambda shows the screen, advances the clock, empties the host's records and counts the frame. On each frame whose number is a multiple of 100 it reads the resident size. It keeps two results: warm_resident, taken at frame 1000, and peak_resident, the largest sample of the whole run. After PlayLevel returns, the test checks the frame count, that player_item is set, and then the two sizes. That is enough to bound the total growth, but it says little about what ran while the memory was measured.

The first gap is the play itself. The test presses the up arrow and the left arrow before PlayLevel and trusts that they arrive. If the key bytes were dropped during level start, or the player model stopped taking the run state, all 10000 frames would still pass through the observer and player_item would still be set. The memory would probably be even flatter, because an idle level exercises less code, so the test would pass while measuring the wrong thing.

The second gap is in the sampling. ResidentBytes can return -1 when the read fails, and the comparison with peak_resident then quietly discards that sample. Only the sample at frame 1000 has a guard, through the assertion that warm_resident is above 0. The third weakness is the failure message: a single difference between peak and warm cannot tell a steady leak from a jump late in the run.

One structure serves all three needs, so I divide the run into stretches of 1000 frames. For each stretch I keep how many frames ended with Vessa moving forward, how many samples were read and the largest of them. The records live in a fixed std::array at namespace scope and are reset before play. A growing vector would also work, but a test that watches its own process's memory is better off not allocating for its bookkeeping during the run.

For the running check I use the item's speed, which the player's animation step sets and which the Item record holds directly. Checking the input word instead would only prove that the keys arrived, not that she moved. I ask for more than half of the frames in a stretch instead of all of them, because the first stretch includes the start from standing, and the exact number of frames that takes is not this test's business. The check does not prove that she turns; it proves that she keeps running, which is the part whose absence would make the measurement hollow.

Suppose the keys are lost and her speed stays 0. Under the present lines frames_run reaches 10000, the sizes stay flat and the test passes. Under the new lines the first stretch has running_frames of 0 against a required count above 500, so the expectation fails and names frames 1 to 1000, and the other stretches fail in the same way.

Now suppose something starts leaking 300 bytes a frame after frame 5000, and the resident size follows it evenly. The present check sees about 1,500,000 bytes of growth and fails with only that total. With the stretches, the sample at frame 8500 is the first above the 1,048,576 byte limit, at about 1,050,000. The failures therefore name frames 8001 to 9000 and 9001 to 10000, and the printed line for each stretch shows the climb beginning after frame 5000. If instead every read from frame 9100 onwards failed, the present test would ignore them, whereas the last stretch would now count 0 samples where 10 are expected.

The limits themselves do not move. The growth bound is applied to every stretch, including the first, against the same warm_resident; since the old peak was the maximum over those same samples, the set of runs that exceed 1 MiB is the same. The peak for the 64 MiB bound and for the summary line is now computed from the stretches after the run, so it becomes a local variable and the namespace-scope one goes away.

The sanitized build needs care, because kFrames is 1500 there and the second stretch holds only 500 frames. I round the number of stretches up and cap the last frame of a stretch at kFrames, so the running check asks for more than 250 frames in that one. It comes before the GTEST_SKIP, so the sanitized run also proves that she ran, while the sample and size checks stay after the skip. The measuring function also ignores a frame beyond kFrames, so that an overrun is reported by the frame count assertion and does not index past the array.

The sampling interval becomes a named constant, because the expected sample count depends on it. The warm-up sample is only taken if kWarmFrames is a multiple of that interval, and today nothing states this. I add static assertions for the warm-up and for the stretch length, so that a later change to one of the numbers fails at compile time and not as a puzzling warm_resident of 0. What the test should pin down is then complete: sustained running in each stretch, a full set of samples, and the two existing memory bounds.

@@ -2,7 +2,10 @@
 // frames of a writer-made level through the real level loop, drawn and
 // shown each frame, Vessa running in circles with a door in the room. What
 // the headless host records for tests (captured audio, frame hashes) is
-// emptied as it goes.
+// emptied as it goes. The play is measured by stretches of frames: in each one
+// she must keep running and the memory stay flat, and a failure names it.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "kernel/game/game_flow.h"
@@ -42,10 +45,39 @@
 // Under the sanitizer the frames run for its checks only, and fewer of them.
 constexpr int32_t kFrames = kSanitized ? 1500 : 10000;
 constexpr int32_t kWarmFrames = 1000;   // the level's first frames fill the caches
+constexpr int32_t kSampleFrames = 100;   // the resident size is read once in so many frames
+constexpr int32_t kStretchFrames = 1000;
+constexpr size_t kStretches = size_t((kFrames + kStretchFrames - 1) / kStretchFrames);
+static_assert(kWarmFrames % kSampleFrames == 0, "the warm size is one of the samples");
+static_assert(kStretchFrames % kSampleFrames == 0, "every full stretch has the same samples");
+
+// What one stretch of the play showed.
+struct Stretch {
+  int32_t running_frames = 0;   // frames that ended with Vessa moving forward
+  int32_t samples = 0;          // resident sizes read
+  int64_t peak_resident = 0;    // the largest of them
+};
+
+// The frames of stretch `i`, counted from 1; the last stretch may be short.
+constexpr int32_t FirstFrame(size_t i) { return int32_t(i) * kStretchFrames + 1; }
+constexpr int32_t LastFrame(size_t i) { return std::min(FirstFrame(i) + kStretchFrames - 1, kFrames); }
 
 int32_t frames_run;
 int64_t warm_resident;
-int64_t peak_resident;
+std::array<Stretch, kStretches> stretches;   // fixed: the measuring itself takes no memory
+
+// Notes frame `frames_run`, which has just ended, in its stretch.
+void MeasureFrame() {
+  if (frames_run > kFrames) return;   // the test's frame count reports it
+  Stretch& stretch = stretches[size_t((frames_run - 1) / kStretchFrames)];
+  if (player_item != nullptr && player_item->speed > 0) ++stretch.running_frames;
+  if (frames_run % kSampleFrames != 0) return;
+  const int64_t now = ResidentBytes();
+  if (now <= 0) return;   // not read: missing from the stretch's samples
+  ++stretch.samples;
+  stretch.peak_resident = std::max(stretch.peak_resident, now);
+  if (frames_run == kWarmFrames) warm_resident = now;
+}
 
 class ResidentMemoryTest : public PlayerTest {};
 
@@ -60,16 +92,15 @@
   S_SetupSystem();
   S_ApplyViewWindow();
   frames_run = 0;
-  warm_resident = peak_resident = 0;
+  warm_resident = 0;
+  stretches.fill(Stretch{});
   logic_frame_observer = [] {
     ShowScreen();
     HeadlessAdvance(2 * kNsPerTick);
     HeadlessClearAudio();
     HeadlessClearFrames();
     ++frames_run;
-    const int64_t now = frames_run % 100 == 0 ? ResidentBytes() : 0;
-    if (frames_run == kWarmFrames) warm_resident = now;
-    if (now > peak_resident) peak_resident = now;
+    MeasureFrame();
     if (frames_run == kFrames) level_finished = 1;
   };
   HeadlessSetWatchdog(int64_t(kFrames) * 3 * kNsPerTick);
@@ -82,12 +113,27 @@
   }
   ASSERT_EQ(frames_run, kFrames);
   ASSERT_NE(player_item, nullptr);
+  int64_t peak_resident = 0;
+  for (size_t i = 0; i < kStretches; ++i) {
+    const Stretch& stretch = stretches[i];
+    peak_resident = std::max(peak_resident, stretch.peak_resident);
+    std::printf("frames %d to %d: at most %lld bytes, running in %d\n", FirstFrame(i), LastFrame(i),
+                (long long)stretch.peak_resident, stretch.running_frames);
+    // A level she only stands in would say little about the memory of play.
+    EXPECT_GT(stretch.running_frames, (LastFrame(i) - FirstFrame(i) + 1) / 2)
+        << "Vessa did not keep running in frames " << FirstFrame(i) << " to " << LastFrame(i);
+  }
   std::printf("resident: %lld bytes after %d frames, at most %lld bytes up to %d\n", (long long)warm_resident,
               kWarmFrames, (long long)peak_resident, kFrames);
   if (kSanitized) GTEST_SKIP() << "resident size not meaningful under the address sanitizer";
   ASSERT_GT(warm_resident, 0);
-  // 9,000 frames later: within 1 MiB (a leak of 120 bytes a frame shows).
-  EXPECT_LE(peak_resident - warm_resident, int64_t(1) << 20);
+  // Up to 9,000 frames later: within 1 MiB (a leak of 120 bytes a frame shows).
+  for (size_t i = 0; i < kStretches; ++i) {
+    EXPECT_EQ(stretches[i].samples, (LastFrame(i) - FirstFrame(i) + 1) / kSampleFrames)
+        << "resident size not always read in frames " << FirstFrame(i) << " to " << LastFrame(i);
+    EXPECT_LE(stretches[i].peak_resident - warm_resident, int64_t(1) << 20)
+        << "memory grew by frames " << FirstFrame(i) << " to " << LastFrame(i);
+  }
   EXPECT_LT(peak_resident, int64_t(64) << 20);
 }
 
